In `QrScanImport::run`, the tunnel-link import is interleaved with the page handling. Its reading, saving and error wording sit in the same body as the sign-in approval and call the snack bar from several exits, although the import itself needs no widget. The localized texts are also fetched once, right after the scan, so a message shown after the approval page closes or after the configuration is saved can be in a language the user has since left. The import should be a separate step that only reports its message, and every message should use the language current when it is due. Wording and outcomes otherwise stay the same.

After the scan, `run` holds a non-empty text and a live `guard`, and from there one body does two unrelated jobs. If `parseQrLoginNonce` accepts the text, it checks the session and opens the approval page. Otherwise it reads the text as a tunnel link, saves the configuration through `tunnel.addConfig` and turns any exception into a message. The second job has three separate `tell(guard, ...)` calls, two of them followed by an early `co_return`, so I have to follow every branch to confirm that each outcome gives exactly one message.

The import does not need any of that page context. It uses the scanned text and the `TunnelProvider`, and the widget matters only as the place where the result appears. That gives a natural boundary: a coroutine that takes the provider and the text and returns the `QString` to show. `run` then has a single `tell` for the whole import, and the `QPointer` check inside `tell` still covers a context destroyed while the configuration was being saved.

The second weakness is `l10n`. It is assigned right after the scan and then used across two suspension points: the wait for the approval page and the wait for `addConfig`. The approval page overrides `retranslate()`, so the program does expect the language to change while a page is open. A text taken from an object obtained before that wait can therefore be out of date. This rests on `AppLocalizations::current()` giving the texts of the language active at the moment of the call, which its name suggests but which I still have to check.

Take a user who scans a valid sign-in code with the app in English, and suppose the language becomes German while the approval page is open. The page then closes with true. Under the present lines, `l10n` was obtained while English was active, so `qrApproveSuccess()` probably gives the English sentence in a German interface. Under the new lines, `AppLocalizations::current()` is called after the `co_await` on the page has finished, so the sentence is German. If the language never changes, both give the same text.

For the import, take a link that reads correctly but whose `addConfig` throws a `std::exception` with the text "disk full". Today `failure` starts as `read.error`, is replaced by "disk full", and the message is the `scanQrInvalid()` text followed by ": disk full". The new coroutine keeps the same two handlers and the same concatenation, so the message has the same content; only the moment of the localized lookup moves, to after the failure. A link with the `otherScheme` outcome still gives the plain `scanQrInvalid()` text without a suffix.

I considered fixing only the language, by calling `AppLocalizations::current()` in each `tell`. That would leave the import tied to `guard` through three exits, so the next outcome someone adds would again have to remember both the message and the `co_return`. I also considered moving the approval into its own coroutine. I leave it in `run` because it really does depend on the page: it needs the guarded widget to find the navigator again and push the confirmation screen, so a separate function would take nearly everything `run` already holds.

Lifetimes need some care, because these are coroutines. The new one takes the text by value, so its frame owns a copy across the wait for `addConfig`. The provider stays a reference, under the same condition as before that it outlives the run. I keep the two-step form in which the task goes into `adding` and is then moved into the `co_await`, since it may be there for a reason and nothing here calls for changing it. In `run` I also store the result in a named `message` before passing it to `tell`, which keeps the suspension separate from the message call.

The rest is small. The comment at the top says that everything happens within a single coroutine, which stops being true, so that phrase has to go. The signature of `run` does not change, and the new coroutine lives in the anonymous namespace, so no caller has to be adapted. No new include is needed, because every type the import uses is already used here.

Tests still have to go through `run`, since the import step is local to this source. The most useful new case switches the language while the approval page is open, pops the page with true, and expects the success text of the new language. A matching case would switch it while `addConfig` is suspended, if the test's store can hold a write back. I would also pin down that a failed save gives one message ending in the exception's text, and that destroying the context during the save gives no message and no crash.

@@ -1,5 +1,5 @@
 /*
- * Scans one code and acts on it within a single coroutine: a sign-in nonce leads to the approval
+ * Scans one code and acts on it: a sign-in nonce leads to the approval
  * page, and any other text is read as a tunnel link whose configuration is added to the tunnel
  * provider. The nonce is tried first, so the tunnel reader gets only text that did not parse as a
  * sign-in code. The context widget may be destroyed during any co_await, so it is held by a
@@ -28,6 +28,30 @@
     if (SnackBarHost *host = SnackBarHost::of(context))
         host->showMessage(text);
 }
+
+// Reads `text` as a tunnel link and adds its configuration to `tunnel`. Gives the message that
+// tells how it ended, in the language current at that moment; showing it is the caller's part.
+QCoro::Task<QString> importTunnelLink(TunnelProvider &tunnel, QString text)
+{
+    const TunnelLinkRead read = TunnelLink::read(text);
+    if (read.outcome == TunnelLinkRead::Outcome::otherScheme)
+        co_return AppLocalizations::current()->scanQrInvalid();
+    // Without a configuration the reader's own error is told; with one, a failed addConfig
+    // replaces it.
+    QString failure = read.error;
+    if (read.config) {
+        try {
+            auto adding = tunnel.addConfig(*read.config);
+            co_await std::move(adding);
+            co_return AppLocalizations::current()->scanQrSuccess();
+        } catch (const std::exception &e) {
+            failure = QString::fromUtf8(e.what());
+        } catch (...) {
+            failure = QStringLiteral("unknown error");
+        }
+    }
+    co_return AppLocalizations::current()->scanQrInvalid() + QStringLiteral(": ") + failure;
+}
 } // namespace
 
 QCoro::Task<void> QrScanImport::run(QWidget *context, AccountProvider &account,
@@ -43,11 +67,10 @@
     const QString text = scanned.toString();
     if (text.isEmpty() || !guard)
         co_return;
-    const auto l10n = AppLocalizations::current();
 
     if (const std::optional<QString> nonce = parseQrLoginNonce(text)) {
         if (!account.session()) {
-            tell(guard, l10n->qrApproveNeedLogin());
+            tell(guard, AppLocalizations::current()->qrApproveNeedLogin());
             co_return;
         }
         // The navigator found before the scan may be gone by now, so it is looked up again from
@@ -58,31 +81,13 @@
         const QVariant approved =
             co_await still->push(new QrApproveConfirmScreen(account, lock, *nonce));
         // A page closed without a result gives an invalid QVariant, which reads as false, so
-        // backing out shows no message.
+        // backing out shows no message. The text is looked up only now, as the language may have
+        // changed while the page was open.
         if (approved.toBool())
-            tell(guard, l10n->qrApproveSuccess());
+            tell(guard, AppLocalizations::current()->qrApproveSuccess());
         co_return;
     }
 
-    const TunnelLinkRead read = TunnelLink::read(text);
-    if (read.outcome == TunnelLinkRead::Outcome::otherScheme) {
-        tell(guard, l10n->scanQrInvalid());
-        co_return;
-    }
-    // Without a configuration the reader's own error is shown; with one, a failed addConfig
-    // replaces it.
-    QString failure = read.error;
-    if (read.config) {
-        try {
-            auto adding = tunnel.addConfig(*read.config);
-            co_await std::move(adding);
-            tell(guard, l10n->scanQrSuccess());
-            co_return;
-        } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
-        } catch (...) {
-            failure = QStringLiteral("unknown error");
-        }
-    }
-    tell(guard, l10n->scanQrInvalid() + QStringLiteral(": ") + failure);
+    const QString message = co_await importTunnelLink(tunnel, text);
+    tell(guard, message);
 }
